The unpack tests run every unpack without options, so neither the game folder the setup owns nor the notice given before the game moves into place is checked. An interrupted install has to be recoverable from that notice, so a mistake there could go unseen. Please cover both. The announced game folder, files and folders should match the result, come before any announced file is written, and not come for an archive refused as unreadable. A refusal should stop the unpack with its own sentence. A second unpack should reuse the first game folder only when the setup owns it.

The `Unpack` helper takes a scene, an executable name and a job, and hands `UnpackGameArchive` exactly four arguments. The function accepts two more, `options` and `stream`, and both have defaults. Every test that goes through the helper therefore runs with an empty `UnpackOptions`: `ownGameDir` is an empty string and `beforePlacing` holds no function. The two behaviours those members control are never exercised on this path.

Both members matter to the program. `GameJobParams` carries an `UnpackOptions`, described there as the setup's own game folder and the journal before the move into place. `ownGameDir` decides whether a game folder from an earlier install or a killed run may receive the game again. `beforePlacing` is told the `Placement` before the first move. If that announcement were incomplete or late, a recovery that relies on it would probably miss files.

The helper is the right place to open this up. I give it a fourth parameter, `const UnpackOptions& options = {}`, the same default that `UnpackGameArchive` declares. Existing calls with three arguments compile as before and pass the same empty options on. The alternative is to call `UnpackGameArchive` directly in each new test, but that repeats the archive and install paths and gives up what the helper is for.

The callback needs somewhere to record what it hears, so I add a small `Journal` struct beside the helper. It counts calls, keeps the last `Placement`, and returns `answer`, which is empty by default and so lets the unpack continue. A separate lambda in each test would also work, but three tests and the layout table need the same recording. One struct keeps the meaning of an announcement in one place.

Knowing what was announced is not enough, because the timing is part of the contract. During the callback, `Journal` reads each announced file below the install folder and stores its contents in `found`. `ReadFileBytes` returns an empty string for a file it cannot read, so a file that is not there yet shows as "". I don't list the whole install folder at that moment, because the hidden staging folder lives inside it and would make the expectation depend on how staging is laid out.

The lambda captures `this`, so the journal has to outlive the unpack and must not be copied between `Options()` and the call. Each test declares the journal as a local before calling `Unpack`, which satisfies that, and a comment on `Options()` states the rule. The assertions run after `Unpack` returns rather than inside the callback, so the callback only records and the checks stay in the test body.

`CheckAnnounced` then compares the record with the result: one call, and the same game folder, files and folders. The header defines `Placement::files` and `Placement::folders` as the same lists that `UnpackResult` reports, so equality is the right expectation. I call it in the layout table straight after the outcome is required to be `Unpacked`. Each naming case there then also checks the announcement, without its own expected values being repeated.

The ownership test performs two unpacks in one scene. The first archive holds `Build-7/game.exe` with the contents "old exe", and its resulting `gameDir` is kept. The archive is then rewritten with `Build-8/game.exe` holding "new exe" and `Build-8/data/a.bin` holding "a". Taking the occupied folder from the first result mirrors an earlier install, and it avoids spelling out the fixed folder name again.

With `ownGameDir` set to the first `gameDir`, the second unpack should return that same folder, `game.exe` in it should read "new exe", and no `Build-8` folder should exist. With `ownGameDir` left empty, the result should be `Build-8` and the first folder's `game.exe` should still read "old exe". The existing test just above already expects an occupied name to leave the game in `Build-7`, so the second half agrees with it. Today only that unowned outcome can be reached through the helper.

Running both halves in one loop is deliberate. A test that only checked the owned folder would also pass if the unpacker started reusing any folder with the right name, which could overwrite files the setup does not own. I don't check what happens to unrelated old files inside an owned folder, because the header only says the folder may keep receiving the game. A stricter expectation would be my guess rather than a stated rule.

The second new test fixes the order of events and the refusal. The install folder already has `Build-7\data.bin` with "old", while the archive brings `game.exe`, `data.bin` with "new" and `maps/a.bin`. The announced files should be those three in archive order, and `found` should be "", "old", "". The middle value is the telling one: if `data.bin` were replaced before the announcement, it would read "new". The announced folders should contain only `Build-7\maps`, because `Build-7` itself was there before.

From that shared setup, one subcase leaves `answer` empty and expects an `Unpacked` outcome, a matching announcement and "new" in `data.bin`. The other sets `answer` to "The journal couldn't be written." and expects `Failed` with exactly that sentence as the error. Both created lists must be empty, `data.bin` must still read "old", and the install folder must hold only `Build-7` and `Build-7/data.bin`. That listing also shows that the staging folder is gone after a refusal.

The negative side belongs in the loop over archives that Setup can't unpack. Those cases already expect a failure with the case's sentence and an empty install folder. I pass a journal there and expect `calls` to be 0, because an archive that is refused whole has nothing to place. I leave the damaged-data cases alone: whether they announce anything still has to be checked against the unpacker, and the refused archives make the point without that question.

Nothing in the unpacker changes, and the existing checks around these places keep their expectations. The opening comment gains a sentence about `Journal`, so that its summary of the helpers includes the new one. The main risk is an expectation that is stricter than the contract. For that reason the new checks rest on what `unpack.h` says about the placement, the refusal sentence and the owned folder, and on the file contents the tests write themselves.

@@ -5,7 +5,8 @@
  * created-file and created-folder lists, the InstallJob byte counters and what is actually on
  * disk. IsSafeEntryName is checked on its own against a table of names, raw zip bytes are patched
  * in place with Le32At and Put32At to make damaged or unsupported archives, and a watcher thread
- * drives cancellation through the job's shared flag.
+ * drives cancellation through the job's shared flag. Journal records what the unpack announces
+ * through UnpackOptions before it puts the game in place.
  */
 #include <doctest.h>
 
@@ -71,9 +72,45 @@
 
 // Thin wrapper passing the scene's archive and install paths; a test that needs a different
 // install string, such as one with a trailing separator, calls UnpackGameArchive directly.
-UnpackResult Unpack(const Scene& s, const std::string& exeName, InstallJob& job)
-{
-    return UnpackGameArchive(s.archive, s.install, exeName, job);
+UnpackResult Unpack(const Scene& s, const std::string& exeName, InstallJob& job, const UnpackOptions& options = {})
+{
+    return UnpackGameArchive(s.archive, s.install, exeName, job, options);
+}
+
+// Stands in for the install's journal: notes what beforePlacing is told and gives `answer` back.
+struct Journal
+{
+    const Scene&             scene;
+    std::string              answer;        // "" lets the unpack go on
+    int                      calls = 0;
+    Placement                placement;
+    // What each announced file held on disk at the call; "" when it wasn't there yet.
+    std::vector<std::string> found;
+
+    explicit Journal(const Scene& s) : scene(s) {}
+
+    // The options point back at this journal, which must outlive the unpack.
+    UnpackOptions Options()
+    {
+        UnpackOptions options;
+        options.beforePlacing = [this](const Placement& p) {
+            calls++;
+            placement = p;
+            for (const std::string& f : p.files)
+                found.push_back(ReadFileBytes(scene.In(f)));
+            return answer;
+        };
+        return options;
+    }
+};
+
+// The placement was announced once, and is what the finished unpack reports.
+void CheckAnnounced(const Journal& journal, const UnpackResult& r)
+{
+    CHECK(journal.calls == 1);
+    CHECK(journal.placement.gameDir == r.gameDir);
+    CHECK(journal.placement.files == r.createdFiles);
+    CHECK(journal.placement.folders == r.createdFolders);
 }
 
 // Bytes that differ everywhere (no two chunks alike), compressible or not.
@@ -266,8 +303,10 @@
         WriteFileBytes(s.In("Ostrel Launcher.exe"), "launcher");
 
         InstallJob job;
-        UnpackResult r = Unpack(s, c.exeName, job);
-        REQUIRE(r.outcome == UnpackResult::Unpacked);
+        Journal journal(s);
+        UnpackResult r = Unpack(s, c.exeName, job, journal.Options());
+        REQUIRE(r.outcome == UnpackResult::Unpacked);
+        CheckAnnounced(journal, r);
         CHECK(r.error.empty());
         // gameDir comes back with backslashes, and as the bare install path when the executable
         // sits at the root; "a/X" becomes install + "\a\X".
@@ -308,6 +347,35 @@
     }
 }
 
+TEST_CASE("a second unpack goes into the first one's game folder only when the setup owns it")
+{
+    for (bool own : {true, false})
+    {
+        CAPTURE(own);
+        Scene s("own-folder", {{"Build-7/game.exe", "old exe"}});
+        InstallJob firstJob;
+        const UnpackResult first = Unpack(s, "game.exe", firstJob);
+        REQUIRE(first.outcome == UnpackResult::Unpacked);
+
+        // The next build comes in a folder of another name, while the fixed name is taken.
+        WriteFileBytes(s.archive, MakeZip({{"Build-8/game.exe", "new exe"}, {"Build-8/data/a.bin", "a"}}));
+        Journal journal(s);
+        UnpackOptions options = journal.Options();
+        if (own)
+            options.ownGameDir = first.gameDir;
+        InstallJob job;
+        UnpackResult r = Unpack(s, "game.exe", job, options);
+        REQUIRE(r.outcome == UnpackResult::Unpacked);
+        CheckAnnounced(journal, r);
+        CHECK(r.gameDir == (own ? first.gameDir : s.In("Build-8")));
+        CHECK(PathExists(s.In("Build-8")) == !own);
+        CHECK(ReadFileBytes(r.gameDir + "\\game.exe") == "new exe");
+        CHECK(ReadFileBytes(r.gameDir + "\\data\\a.bin") == "a");
+        // Not owned, the first folder is somebody else's and keeps its file.
+        CHECK(ReadFileBytes(first.gameDir + "\\game.exe") == (own ? "new exe" : "old exe"));
+    }
+}
+
 TEST_CASE("the unpack lists what it made, and leaves a folder that was there before where it is")
 {
     using List = std::vector<std::string>;
@@ -363,6 +431,39 @@
         CHECK(r.createdFiles.empty());
         CHECK(Listing(s.install).empty());
     }
+}
+
+TEST_CASE("the placement is announced before any file is in place, and can still be refused")
+{
+    using List = std::vector<std::string>;
+    Scene s("announced", {{"Build-7/game.exe", "exe"}, {"Build-7/data.bin", "new"}, {"Build-7/maps/a.bin", "a"}});
+    WriteFileBytes(s.In("Build-7\\data.bin"), "old");
+    Journal journal(s);
+    InstallJob job;
+    SUBCASE("an empty answer lets the unpack go on")
+    {
+        UnpackResult r = Unpack(s, "game.exe", job, journal.Options());
+        REQUIRE(r.outcome == UnpackResult::Unpacked);
+        CheckAnnounced(journal, r);
+        CHECK(ReadFileBytes(s.In("Build-7\\data.bin")) == "new");
+    }
+    SUBCASE("a sentence stops it there, and what was there before stays")
+    {
+        journal.answer = "The journal couldn't be written.";
+        UnpackResult r = Unpack(s, "game.exe", job, journal.Options());
+        CHECK(r.outcome == UnpackResult::Failed);
+        CHECK(r.error == journal.answer);
+        CHECK(r.createdFiles.empty());
+        CHECK(r.createdFolders.empty());
+        CHECK(ReadFileBytes(s.In("Build-7\\data.bin")) == "old");
+        CHECK(Listing(s.install) == std::set<std::string>{"Build-7", "Build-7/data.bin"});
+    }
+    // Either way the same placement was told, with only the old data.bin on disk at that moment.
+    CHECK(journal.calls == 1);
+    CHECK(journal.placement.gameDir == s.In("Build-7"));
+    CHECK(journal.placement.files == List{"Build-7\\game.exe", "Build-7\\data.bin", "Build-7\\maps\\a.bin"});
+    CHECK(journal.placement.folders == List{"Build-7\\maps"});
+    CHECK(journal.found == List{"", "old", ""});
 }
 
 TEST_CASE("the install folder itself never moves")
@@ -806,9 +907,12 @@
         Scene s("unreadable", {});
         WriteFileBytes(s.archive, zip);
         InstallJob job;
-        UnpackResult r = Unpack(s, "game.exe", job);
+        Journal journal(s);
+        UnpackResult r = Unpack(s, "game.exe", job, journal.Options());
         CHECK(r.outcome == UnpackResult::Failed);
         CHECK(r.error == c.sentence);
+        // A refused archive has no placement to announce.
+        CHECK(journal.calls == 0);
         CHECK(Listing(s.install).empty());
         // No bytes counted as done shows the refusal came before any entry's data was unpacked.
         CHECK(job.bytesDone.load() == 0);
